The process hooks in the virtual platform misbehave when a test uses them to start another process. If the start hook does so, the outer start returns the handle of the inner process, so the caller later closes the wrong one. If the close hook does so, closing can go on reading process records that are no longer valid. Both cases should work, so that tests can script helper programs and restarts.

Both problems come from `processes` being a vector that a hook can grow while the function that called the hook is still using it. `startProcess` appends a record, calls `onProcessStarted`, and then returns `processes.back().handle`. That is correct only while the new record is still the last one. `closeProcess` calls `onProcessClosed` from inside a range-based `for` over the same vector. If the hook starts a process, `push_back` may reallocate, and the loop then continues with iterators into storage that has been freed.

For the start case, suppose `nextHandle` is 100 and the hook starts one helper the first time it runs. The outer record gets 100 and the helper gets 101. The inner call returns 101, and then the outer call also returns 101, because the helper is now at the back. A later `closeProcess` with that value marks the helper closed and leaves the outer process open. If the handle is taken from `nextHandle` before the record is appended, and that value is returned, the outer call gives 100 and the inner one 101. Without a nested start the returned value is what it is today.

For the close case, take records 100 and 101, with a close hook that starts a replacement for 100. The append can move the vector, after which the present loop steps on to the second record in the old storage. That is undefined behaviour, so it might pass on one build and crash on another. Handles come from `nextHandle++`, so one lookup is enough and nothing needs to be visited after the hook. I use `process(handle)` for it, return when there is no record or it is already closed, and set `closed` before the hook runs. The hook therefore still fires at most once per process, even if it closes the same handle again.

The argument of the close hook needs care too. A reference into the vector would dangle inside the hook as soon as it started the replacement, for example if it read `program` afterwards. The hook takes a const record, so I pass it a local copy, made after `closed` is set. I do not do the same in `startProcess`, because that hook takes a mutable reference and a test may change the real record through it. There the reference is good until the hook starts another process, and the comment should say so. Changing `processes` to a container with stable references would solve more at once, but its type is public in the header and tests probably rely on it.

A test should start a process whose hook starts a second one, and check that the two returned handles differ and that each finds its own program. Another should hold two records, close the first, start a replacement from the close hook and then read the record's `program`. It should expect one hook call, the first record closed, and the second and the replacement still open. Closing an unknown handle, or the same handle twice, should still do nothing more.

@@ -466,12 +466,14 @@
     // 0 marks a failed start, and no record is added.
     if (failProcessStart)
         return 0;
-    processes.push_back({nextHandle++, program, arguments, window, false, std::move(onLine), std::move(onFinished)});
+    const std::int64_t handle = nextHandle++;
+    processes.push_back({handle, program, arguments, window, false, std::move(onLine), std::move(onFinished)});
     // The hook sees the new record, so a test can keep its onLine and onFinished to play output
-    // and an exit later.
+    // and an exit later. It may start further processes, after which this record is no longer the
+    // last one and the reference it was given is no longer valid.
     if (onProcessStarted)
         onProcessStarted(processes.back());
-    return processes.back().handle;
+    return handle;
 }
 
 void VirtualPlatform::startDetachedDelayed(const QString& program, int delayMs)
@@ -483,14 +485,17 @@
 
 void VirtualPlatform::closeProcess(std::int64_t handle)
 {
-    for (auto& p : processes) {
-        // Marks a process closed only once, so onProcessClosed fires at most once per process.
-        // Unknown handles are ignored.
-        if (p.handle == handle && !p.closed) {
-            p.closed = true;
-            if (onProcessClosed)
-                onProcessClosed(p);
-        }
+    // Marks a process closed only once, so onProcessClosed fires at most once per process.
+    // Unknown handles are ignored.
+    ProcessRecord* p = process(handle);
+    if (!p || p->closed)
+        return;
+    p->closed = true;
+    if (onProcessClosed) {
+        // The hook may start another process, which can move the records, so it gets a copy that
+        // stays valid until it returns.
+        const ProcessRecord record = *p;
+        onProcessClosed(record);
     }
 }
 
